Sorting the ledger's entry keys does more work than the keys call for. Keys that already stand in order still go through the complete sort. A file with only a few dozen entries pays for grouping tables sized for thousands, which take far longer to set up and scan than the keys themselves need. Before any of that, the keys are read several times over just to learn simple facts about them. Make `sort_entry_keys` cheaper for ordered keys and for small and medium files, without changing the resulting order for any table of keys.

`sort_entry_keys` runs once per posting run, right after the keys are loaded, and it touches every key of the transaction file. At present it first walks all the keys with `std::all_of` to see whether they have one length. If they do and there are at least 64 of them, `sort_in_groups` walks them again to gather `differing`, walks them a third time to find each key's group, and then places and sorts them. Nowhere does the code ask whether the keys are in order already.

That question is worth asking. The keys arrive in the order of the file, and a file written in date order can easily give keys that need no sorting. For such a table the present code counts groups, computes a place for each key, finds that each `place[i]` equals `i`, and then calls `std::sort` on every group of more than one key. All of that leaves the table as it was.

The second cost is a fixed one. The number of group bits is capped at 11 whatever `n` is, so as soon as 11 bits differ there are 2048 groups. That means a `start` vector of 2049 counts, a second vector `next` of 2048 copied from it, a running sum over the groups and a final scan over all of them. With tens of thousands of keys this disappears in the total, but with 64 or 200 keys it outweighs the work on the keys themselves.

The lookup tables in `group_bits` add to that fixed cost. For each chosen bit, the loop visits all 256 values of a character and tests that one bit, which makes 2816 steps for 11 bits, again regardless of how many keys there are.

I want to keep the method, because grouping by the highest differing bits suits these keys and the correctness argument in the comment is sound. The alternative of raising the threshold of 64 and leaving more tables to plain `std::sort` would only move the point at which the fixed cost appears. A full radix sort would need more passes and a second array of 32-byte keys. Scaling the tables to `n` removes the cause instead.

So the number of group bits becomes the smaller of 11 and `std::bit_width(n)`, which gives at most twice as many groups as keys. The argument about ordering does not depend on how many bits are chosen, only on their being the highest differing ones: two keys in different groups first differ at a chosen bit, since every bit above it is either chosen as well or the same in every key. Fewer bits merely mean slightly larger groups, which the final `std::sort` calls handle. From 1024 keys upwards `std::bit_width(n)` is at least 11, so large files keep the grouping they have today.

The facts about the keys can come from a single pass in `sort_entry_keys`: whether the lengths agree, whether any key is less than the one before it, and which bits of `high` differ. `sort_in_groups` then takes `differing` as a parameter instead of reading the keys again. For the order test I use `key_less` rather than `word_less`, because it is the full ordering with the length first, so the early return is right for mixed lengths too. Once one key is out of order the comparison is skipped, so a shuffled table pays almost nothing for it.

For the lookup tables I store the group bit only at the value that has that single bit set, and then fill the remaining values from smaller ones: the entry for `v` is the entry for `v` without its lowest set bit, combined with the entry for that lowest bit alone. Both are final by the time `v` is reached. This costs 255 steps per character in the range, however many chosen bits fall in that character. The separate `next` vector can go as well, by shifting the counts up one more slot. `start[g + 1]` then serves as the next free place of group `g`, and once all places are given out it holds the end of that group, which is exactly what the final loop reads.

Take 64 whole keys of one year, out of order, whose months and days differ in 11 bits. Today they get 2048 groups and 2816 table steps. With the limit, `std::bit_width(64)` is 7, so there are 128 groups and a `start` of 130 counts. The seven highest differing bits cover the two month digits and the tens digit of the day, which are three characters, so the tables take 765 steps. Keys that differ only in the last digit of the day share a group and are separated by its `std::sort`.

To check the shifted counts I take four groups holding 2, 0, 1 and 1 keys. After the running sum, slots 1 to 4 of `start` hold 0, 2, 2 and 3, the first place of each group. After the places are given out they hold 2, 2, 3 and 4, and slot 0 is still 0. The final loop therefore sees the ranges 0 to 2, 2 to 2, 2 to 3 and 3 to 4, the same as with the separate copy.

The edge cases are few. When every first word is the same, `differing` is 0, no bit is chosen, and there is one group holding all the keys, which `std::sort` orders by their second words just as it does now. Equal neighbours count as in order, which is safe because equal keys name the same entry. A table of mixed lengths no longer stops its check at the first odd key, but the rest of that pass is small beside the sort that follows. The header `<bit>` has to be included, and the comment above `sort_in_groups` has to describe the new limit and the parameter.

A unit test already calls `sort_entry_keys`, so that is the natural place to pin this down. It should compare the result with a plain sort by `key_less` for 63, 64, 1000 and 1024 keys, in shuffled, ascending and descending order. It should also cover keys that agree in their whole first word, and a table with one shortened key, both in order and out of order.

@@ -7,6 +7,7 @@
 // file, so a transaction file of any size is listed and posted whole.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -108,23 +109,25 @@
 }
 inline bool word_less(const EntryKey& a, const EntryKey& b) { return key_word(a) < key_word(b); }
 
-// Sorts keys[0..n) of one length.  The keys are first put into groups by the
-// highest bits of their first words that are not the same in every key (at
-// most 11 of them; in a file of one year the month and the day): a count of
+// Sorts keys[0..n) of one length; `differing` has a 1 at every bit of the
+// first words that is not the same in every key.  The keys are first put
+// into groups by the highest of those bits (at most 11 of them, in a file of
+// one year the month and the day; fewer for a small table, so that there are
+// never more than twice as many groups as keys): a count of
 // each group's keys, each key's place in its group in turn, and the keys
 // moved to their places, each once, along the cycles of that order.  Keys
 // of different groups are then in order: their first differing bit is
 // among those bits, all above being the same in every key.  Then each group
 // is sorted by itself, with a few comparisons.
-void sort_in_groups(EntryKey* keys, std::size_t n) {
-  std::uint64_t differing = 0;
-  for (std::size_t i = 0; i < n; ++i) differing |= keys[i].high ^ keys[0].high;
-  // The group bits: the highest bits of the first word that are not the
-  // same in every key, at most 11, the highest first.
+void sort_in_groups(EntryKey* keys, std::size_t n, std::uint64_t differing) {
+  // The group bits: the highest bits of `differing`, the highest first.
+  const int most_bits = std::min(11, static_cast<int>(std::bit_width(n)));
   std::array<int, 11> chosen{};
   int bits = 0;
-  for (int b = 63; b >= 0 && bits < 11; --b) {
-    if (differing >> b & 1) chosen[static_cast<std::size_t>(bits++)] = b;
+  for (; differing != 0 && bits < most_bits; ++bits) {
+    const int b = 63 - std::countl_zero(differing);
+    chosen[static_cast<std::size_t>(bits)] = b;
+    differing ^= std::uint64_t(1) << b;
   }
   // A key's group from its first word: for each character that holds a
   // group bit, a table of the group bits its values give.
@@ -133,12 +136,17 @@
   for (int k = 0; k < bits; ++k) {
     const int b = chosen[static_cast<std::size_t>(k)];
     const int character = 7 - b / 8;
-    const auto bit = static_cast<std::uint16_t>(1u << (bits - 1 - k));
-    for (unsigned v = 0; v < 256; ++v) {
-      if (v >> (b % 8) & 1) group_bits[static_cast<std::size_t>(character)][v] |= bit;
-    }
+    group_bits[static_cast<std::size_t>(character)][std::size_t(1) << (b % 8)] =
+        static_cast<std::uint16_t>(1u << (bits - 1 - k));
     first_character = std::min(first_character, character);
     last_character = std::max(last_character, character);
+  }
+  // So far only the values of a single 1 bit are filled in: every value
+  // gives what its lowest 1 bit gives and what the value without it gives.
+  for (int character = first_character; character <= last_character; ++character) {
+    auto& table = group_bits[static_cast<std::size_t>(character)];
+    for (unsigned v = 1; v < 256; ++v)
+      table[v] = static_cast<std::uint16_t>(table[v & (v - 1)] | table[v & (~v + 1)]);
   }
   const auto group_of = [&](const EntryKey& key) {
     unsigned group = 0;
@@ -148,18 +156,18 @@
     return group;
   };
   const std::size_t groups = std::size_t(1) << bits;
-  std::vector<std::uint32_t> start(groups + 1, 0);
+  // The keys of group g are counted in start[g + 2].  While the places are
+  // given out, start[g + 1] is the next free place of group g; afterwards it
+  // is the end of group g, and so start[g] is where group g starts.
+  std::vector<std::uint32_t> start(groups + 2, 0);
   // place[i]: first the group of key i, then the place it moves to.
   std::vector<std::uint32_t> place(n);
   for (std::size_t i = 0; i < n; ++i) {
     place[i] = group_of(keys[i]);
-    ++start[place[i] + 1];
-  }
-  for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
-  {
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) place[i] = next[place[i]]++;
-  }
+    ++start[place[i] + 2];
+  }
+  for (std::size_t g = 1; g < groups; ++g) start[g + 1] += start[g];
+  for (std::size_t i = 0; i < n; ++i) place[i] = start[place[i] + 1]++;
   // Each key to its place along the cycles of the order: the key held is
   // put at its place and the key found there is held next.
   for (std::size_t i = 0; i < n; ++i) {
@@ -187,17 +195,28 @@
 // Keys equal in the ordering are the same text, naming the same entry, so
 // the sorted table is the same whatever the method.  When every key has
 // one length (every entry whole, as the system writes them), the ordering
-// is that of their characters alone.
+// is that of their characters alone.  One pass over the keys finds whether
+// they have one length, whether they stand in order already (nothing is
+// left to do then) and which bits of their first words differ.
 void sort_entry_keys(int n) {
   if (n < 2) return;
   const auto first = entry_keys.begin() + 1;
   const auto last = first + n;
-  if (!std::all_of(first, last, [&](const EntryKey& key) { return key.length == first->length; })) {
+  bool one_length = true;
+  bool in_order = true;
+  std::uint64_t differing = 0;
+  for (auto key = first + 1; key != last; ++key) {
+    if (in_order) in_order = !key_less(*key, *(key - 1));
+    if (key->length != first->length) one_length = false;
+    differing |= key->high ^ first->high;
+  }
+  if (in_order) return;
+  if (!one_length) {
     std::sort(first, last, [](const EntryKey& a, const EntryKey& b) { return key_less(a, b); });
   } else if (n < 64) {
     std::sort(first, last, word_less);
   } else {
-    sort_in_groups(&*first, static_cast<std::size_t>(n));
+    sort_in_groups(&*first, static_cast<std::size_t>(n), differing);
   }
 }
 
